The function that assembles the cash page builds each currency card and cash box line in its own long body, so a rule for one of them is hard to find and change safely. Smaller rules are also written more than once: the fallback to 2 decimals, the search for a row by its id, the way an untellable pot is shown, and the overflow warning of a fund or a box. Give cards and box lines their own separate code, and state each of those rules in one place. Texts, tones, line order and transfer results must stay exactly as they are today.

The columns overload of `vueCaisse` does several jobs in one body. It gets the sums from `sommesCaisse`, then writes out a whole currency card inside one loop, the fund lines inside a second, and a whole cash box line inside a third. The card loop and the box loop are by far the longest, and each mixes the choice of what to show with the collecting of results into `v`. Anyone who wants to change how a box reads has to scroll past the cards and the funds, with several local references in scope that have nothing to do with boxes.

The length also hides repetition. The three pot lines of a card, for solidarity, fines and interest, each carry the same two decisions. The line appears when the pot received something or when `p.depasse` is set, and its tone becomes `Ton::Pertes` in the second case. The text itself goes through a small lambda `pot`, which tests `p.depasse` again. One fact is therefore tested three times per line, and a fourth pot would have to copy all of it correctly.

The same happens with smaller rules. The fallback to 2 decimals when no decimals function is given is spelled out in `texteSoldes`, in the `dec` lambda of `vueCaisse` and in `ligneDepense`. The search for a row by its id exists as `candidat` for transfers, while `noteSansCaisse` has its own loop for the default box. The conversion of an optional currency at the limit into a warning is written once for funds and once for boxes. None of these copies is wrong today, but nothing keeps them in agreement.

I move the card into `carteDevise` and the box line into `ligneBoite`, both in an unnamed namespace ahead of the two `vueCaisse` overloads. The name `ligneBoite` is deliberate: `ligneCaisse` is already the public function that makes the row of a new cash box, and an overload of it with another meaning would confuse readers. The fund loop stays in `vueCaisse`, because once its warning is obtained through a helper, what remains is a single aggregate and a separate function would gain little.

Inside `carteDevise`, a lambda `ajouterPot` takes the label, what the pot received, what is left and the normal tone. It tests `p.depasse` first and then writes `kSoldeInconnu` in `Ton::Pertes`; otherwise it adds a line only when the amount received is not 0. The distinction between received and left has to survive, since a pot spent down to 0 keeps its line while one that never received anything has none. Passing both values as separate arguments makes that visible at each call. For interest the two arguments are the same, as interest is shown in full.

Take a currency where `solidarite` is 5000 units, 5000 units of it are spent, and `amendes` and `interets` are 0. Under the present lines the first condition holds, so the card gets "Fonds de solidarité" with the text of 0 units in `Ton::Texte`, and the other two conditions fail. Under the new lines `ajouterPot` receives 5000 and 0 for solidarity and adds the same line, then receives 0 as the amount received for the other two and adds nothing. If `depasse` is set instead, both forms give three lines reading "inconnu" in `Ton::Pertes`, in the same order, and the interest line loses its usual `Ton::Action` in both.

One small difference in evaluation is that `solidariteDisponible()` and `amendesDisponibles()` are now called even when no line results. Both are const, and their declaration says that they give 0 when the difference cannot be held, so the extra calls have no effect on the card.

For the box, I separate the search for the last count into `dernierComptage`, which walks the list from its end and returns a pointer to the first match, or null. I considered building a hash from box id to last count in one pass. It would help with many boxes that were never counted, but it would read the entire list even when the latest count sits right at the end, and a group probably has only a handful of boxes. The search from the end is kept, so the requirement that the counts go from oldest to newest is unchanged too.

The returned pointer refers into `comptages`, which the caller holds by const reference for the whole call, and `ligneBoite` uses it only while it builds the text. A box without a match keeps "Jamais comptée" and its default tone. The gap is still compared in minor units: with 2 decimals, a gap of 0.001 gives 0 units and is not coloured, whereas a gap of -2 gives -200 units and takes `Ton::Pertes`.

The warning of a box has a priority that must not be lost. When the box's own currency is at the limit, that currency is named; only otherwise does the first other currency at the limit count. I keep that choice in `ligneBoite` and hand its result to `avertissement`, which turns an optional code into the sentence or an empty text. A fund has no currency of its own here, so it passes `deviseDepassee(s)` directly and still names only the first one.

As a second example, take a CDF box that also holds 2500 units of USD, with an empty `DecimalesDe`. Today `dec` gives 2 for USD and the loop appends the balance text, a space and the code, so the line reads "Aussi dans cette caisse : " followed by 25 dollars at two decimals and "USD". In the new code `soldeAvecCode` asks `decimalesPour`, which also gives 2, and joins the same pieces. `texteSoldes` uses the same helper, so a list of balances is formatted alike under a fund and under a box.

The id lookup becomes `parId`, placed with the other helpers at the top because `noteSansCaisse` comes well before the transfer code. `typeDe`, `majCanal` and `deciderTransfert` call it where they called `candidat`, which then has no reason to exist. It gives the first match or null and checks that the list is an array, exactly as `candidat` does. In `noteSansCaisse`, a null result leaves the wording "la caisse principale" in place, which is also what the present loop does when nothing matches.

No declaration needs to change. `caisse_page.cpp` calls `vueCaisse` with the bundle's columns and reads the resulting view, and the signatures and result types it relies on stay as they are. The new functions all have internal linkage, and I avoid reusing `decimalesDe` as a name because the header already declares it for a currency table.

Existing tests of the view should pass without adjustment, and that is the main check of this work. Cases worth pinning down are a pot received and fully spent, a currency with `depasse` set that shows its three pot lines in order, and a box counted twice whose later count is shown. I would add a box whose own currency and another one are both at the limit, to hold the priority of the warning. A run with an empty decimals function should cover a fund, a box and an expense, since all three now depend on the same fallback.

@@ -41,6 +41,35 @@
 QString soldeTexte(qint64 unites, int decimales)
 {
     return soldeDepasse(unites) ? kSoldeInconnu : montantTexte(unites, decimales);
+}
+
+// The decimals of a currency; 2 without a decimals function.
+int decimalesPour(const QString &code, const DecimalesDe &decimales)
+{
+    return decimales ? decimales(code) : 2;
+}
+
+// A balance followed by its currency, for a text that lists several of them.
+QString soldeAvecCode(qint64 unites, const QString &code, const DecimalesDe &decimales)
+{
+    return soldeTexte(unites, decimalesPour(code, decimales)) + QLatin1Char(' ') + code;
+}
+
+// The warning for a currency held at the limit; empty without one.
+QString avertissement(const std::optional<QString> &code, const DecimalesDe &decimales)
+{
+    return code ? texteSoldeDepasse(*code, decimalesPour(*code, decimales)) : QString();
+}
+
+// The row of that id. The pointer refers into "lignes" and is valid only as long as that list is
+// neither changed nor destroyed; null when the id is not found.
+const Json *parId(const Json &lignes, const QString &id)
+{
+    if (lignes.is_array())
+        for (const Json &l : lignes)
+            if (json::valeurTexte(l, "id") == id)
+                return &l;
+    return nullptr;
 }
 
 // The first currency of the balances held at the limit, if any.
@@ -86,7 +115,7 @@
     QStringList l;
     for (const auto &[code, u] : soldes)
         if (u != 0)
-            l << soldeTexte(u, decimales ? decimales(code) : 2) + QLatin1Char(' ') + code;
+            l << soldeAvecCode(u, code, decimales);
     return l.isEmpty() ? QStringLiteral("0") : l.join(QStringLiteral(" · "));
 }
 
@@ -110,11 +139,8 @@
     // With no box at all, or when the default box is not found by its id, the general wording set
     // above stays.
     if (const auto defaut = caisseParDefaut(caisses))
-        for (const Json &c : caisses)
-            if (json::valeurTexte(c, "id") == *defaut) {
-                ou = json::valeurTexte(c, "nom");
-                break;
-            }
+        if (const Json *c = parId(caisses, *defaut))
+            ou = json::valeurTexte(*c, "nom");
     return QStringLiteral("Pas de caisse en ") + code + QStringLiteral(" : cet argent est compté dans « ") + ou
         + QStringLiteral(" ». Ajoute une caisse ") + code + QStringLiteral(" (menu ⋮) pour le compter à part.");
 }
@@ -179,6 +205,95 @@
     return r;
 }
 
+namespace {
+
+// The card of one currency: the group's money, the donors' part of it, then the pots.
+CarteDevise carteDevise(const QString &code, const SommesCaisse &sommes, const Json &caisses, int decimales)
+{
+    CarteDevise carte;
+    carte.code = code;
+    // A currency found only in the pots has no total and reads as 0.
+    const qint64 total = sommes.totaux.valeur(code);
+    carte.lignes << LigneResume{QStringLiteral("Argent du groupe (toutes caisses)"), soldeTexte(total, decimales),
+        total < 0 || soldeDepasse(total) ? Ton::Pertes : Ton::Action};
+    const ArgentBailleurs b = sommes.bailleurs.valeur(code);
+    // Shown once donors gave or were repaid something, so the line stays, possibly at 0, after
+    // everything has been paid back.
+    if (b.recuBailleurs > 0 || b.rembourse > 0) {
+        const double detenu = b.detenu();
+        carte.lignes << LigneResume{QStringLiteral("dont argent des bailleurs"), credits::fmtd(detenu, decimales),
+            detenu < 0 ? Ton::Pertes : Ton::Texte};
+    }
+    const Caisse p = sommes.pots.valeur(code);
+    // Pots that cannot be added up show no figure rather than a 0 or a sum cut at the limit.
+    // Otherwise the test is on what was received, not on what is left: a pot spent down to 0 keeps
+    // its line, while one that never received anything has none.
+    const auto ajouterPot = [&](const QString &libelle, qint64 recu, qint64 reste, Ton ton) {
+        if (p.depasse)
+            carte.lignes << LigneResume{libelle, kSoldeInconnu, Ton::Pertes};
+        else if (recu != 0)
+            carte.lignes << LigneResume{libelle, montantTexte(reste, decimales), ton};
+    };
+    ajouterPot(QStringLiteral("Fonds de solidarité"), p.solidarite, p.solidariteDisponible(), Ton::Texte);
+    ajouterPot(QStringLiteral("Amendes et sanctions"), p.amendes, p.amendesDisponibles(), Ton::Texte);
+    ajouterPot(QStringLiteral("Intérêts acquis (protégés)"), p.interets, p.interets, Ton::Action);
+    // One warning covers both cases, since the total and the pots can overflow independently.
+    if (soldeDepasse(total) || p.depasse)
+        carte.depasse = texteSoldeDepasse(code, decimales);
+    carte.note = noteSansCaisse(code, caisses);
+    return carte;
+}
+
+// The latest count of a box, null when it was never counted. The list goes from oldest to newest,
+// so it is read from the end and the first match is the latest.
+const Json *dernierComptage(const Json &comptages, const QString &caisseId)
+{
+    if (comptages.is_array())
+        for (auto it = comptages.rbegin(); it != comptages.rend(); ++it)
+            if (json::valeurTexte(*it, "caisse_id") == caisseId)
+                return &*it;
+    return nullptr;
+}
+
+// The line of one cash box; ligneCaisse, below, makes the stored row of a new one.
+LigneCaisse ligneBoite(const Json &c, const ParCle<ParCle<qint64>> &attendus, const Json &comptages,
+    const DecimalesDe &decimales)
+{
+    LigneCaisse l;
+    l.id = json::valeurTexte(c, "id");
+    const QString code = json::valeurTexte(c, "devise_code");
+    const int d = decimalesPour(code, decimales);
+    l.titre = json::valeurTexte(c, "nom") + QStringLiteral(" · ") + code;
+    l.active = estActive(c);
+    l.comptage = QStringLiteral("Jamais comptée");
+    if (const Json *dernier = dernierComptage(comptages, l.id)) {
+        const double ecart = json::nombre(*dernier, "ecart");
+        l.comptage = QStringLiteral("Dernier comptage ") + credits::dateFr(json::champ(*dernier, "date_comptage"))
+            + QStringLiteral(" · écart ") + credits::fmtd(ecart, d);
+        // Compared in minor units rather than as a decimal, so a residue such as 0.001 at
+        // 2 decimals gives 0 units and is not flagged as a gap.
+        if (credits::_u(ecart, d) != 0)
+            l.tonComptage = Ton::Pertes;
+    }
+    const ParCle<qint64> a = attendus.valeur(l.id);
+    QStringList aussi;
+    // A box can be expected to hold money of other currencies, for instance as the default box of
+    // one that has no box; these go on a separate line, leaving out zeros.
+    for (const auto &[autre, u] : a)
+        if (autre != code && u != 0)
+            aussi << soldeAvecCode(u, autre, decimales);
+    if (!aussi.isEmpty())
+        l.aussi = QStringLiteral("Aussi dans cette caisse : ") + aussi.join(QStringLiteral(" · "));
+    const qint64 propre = a.valeur(code);
+    l.attendu = soldeTexte(propre, d);
+    // The box's own currency takes priority in the warning; another currency is named only when
+    // the own one is within the limit.
+    l.depasse = avertissement(soldeDepasse(propre) ? std::optional<QString>(code) : deviseDepassee(a), decimales);
+    return l;
+}
+
+} // namespace
+
 // For callers that keep no columns: they are built here from the same movements, which the other
 // overload requires.
 VueCaisse vueCaisse(Lignes mouvements, const Json &fonds, const Json &caisses, const Json &comptages,
@@ -193,50 +308,11 @@
 VueCaisse vueCaisse(const colonnage::Colonnes &colonnes, Lignes mouvements, const Json &fonds, const Json &caisses,
     const Json &comptages, const QString &reference, const DecimalesDe &decimales)
 {
-    const auto dec = [&](const QString &c) { return decimales ? decimales(c) : 2; };
     VueCaisse v;
     const SommesCaisse sommes = sommesCaisse(colonnes, fonds, caisses, decimales);
-    const ParCle<Caisse> &pots = sommes.pots;
-    const ParCle<qint64> &totaux = sommes.totaux;
-    const ParCle<ArgentBailleurs> &bailleurs = sommes.bailleurs;
-
-    for (const QString &code : devisesCaisse(totaux, pots, reference)) {
-        const int d = dec(code);
-        CarteDevise carte;
-        carte.code = code;
-        // A currency found only in the pots has no total and reads as 0.
-        const qint64 total = totaux.valeur(code);
-        carte.lignes << LigneResume{QStringLiteral("Argent du groupe (toutes caisses)"), soldeTexte(total, d),
-            total < 0 || soldeDepasse(total) ? Ton::Pertes : Ton::Action};
-        const ArgentBailleurs b = bailleurs.valeur(code);
-        // Shown once donors gave or were repaid something, so the line stays, possibly at 0, after
-        // everything has been paid back.
-        if (b.recuBailleurs > 0 || b.rembourse > 0) {
-            const double detenu = b.detenu();
-            carte.lignes << LigneResume{QStringLiteral("dont argent des bailleurs"), credits::fmtd(detenu, d),
-                detenu < 0 ? Ton::Pertes : Ton::Texte};
-        }
-        const Caisse p = pots.valeur(code);
-        // Pots that cannot be added up show no figure rather than a 0 or a
-        // sum cut at the limit.
-        const auto pot = [&](qint64 u) { return p.depasse ? kSoldeInconnu : montantTexte(u, d); };
-        // The test is on the contributions received, not on what is left: a pot spent down to 0
-        // keeps its line, while one that never received anything has none.
-        if (p.solidarite != 0 || p.depasse)
-            carte.lignes << LigneResume{QStringLiteral("Fonds de solidarité"), pot(p.solidariteDisponible()),
-                p.depasse ? Ton::Pertes : Ton::Texte};
-        if (p.amendes != 0 || p.depasse)
-            carte.lignes << LigneResume{QStringLiteral("Amendes et sanctions"), pot(p.amendesDisponibles()),
-                p.depasse ? Ton::Pertes : Ton::Texte};
-        if (p.interets != 0 || p.depasse)
-            carte.lignes << LigneResume{
-                QStringLiteral("Intérêts acquis (protégés)"), pot(p.interets), p.depasse ? Ton::Pertes : Ton::Action};
-        // One warning covers both cases, since the total and the pots can overflow independently.
-        if (soldeDepasse(total) || p.depasse)
-            carte.depasse = texteSoldeDepasse(code, d);
-        carte.note = noteSansCaisse(code, caisses);
-        v.cartes << carte;
-    }
+
+    for (const QString &code : devisesCaisse(sommes.totaux, sommes.pots, reference))
+        v.cartes << carteDevise(code, sommes, caisses, decimalesPour(code, decimales));
 
     const ParCle<ParCle<qint64>> &soldes = sommes.soldesFonds;
     if (fonds.is_array())
@@ -245,55 +321,16 @@
             const ParCle<qint64> s = soldes.valeur(id);
             // The warning names only the first currency at the limit; any other one still reads
             // "inconnu" in the text of the balances.
-            const std::optional<QString> horsLimite = deviseDepassee(s);
             v.fonds << LigneFonds{id, json::valeurTexte(f, "nom"),
                 json::valeurTexte(f, "nature") == u"credit" ? QStringLiteral("Capital prêté non remboursé")
                                                             : QStringLiteral("Origine de l'argent"),
-                texteSoldes(s, decimales), horsLimite ? texteSoldeDepasse(*horsLimite, dec(*horsLimite)) : QString()};
+                texteSoldes(s, decimales), avertissement(deviseDepassee(s), decimales)};
         }
 
     const ParCle<ParCle<qint64>> &attendus = sommes.attendus;
     if (caisses.is_array())
-        for (const Json &c : caisses) {
-            LigneCaisse l;
-            l.id = json::valeurTexte(c, "id");
-            const QString code = json::valeurTexte(c, "devise_code");
-            const int d = dec(code);
-            l.titre = json::valeurTexte(c, "nom") + QStringLiteral(" · ") + code;
-            l.active = estActive(c);
-            l.comptage = QStringLiteral("Jamais comptée");
-            // Read from the end, so the first match is the latest count of this box.
-            if (comptages.is_array())
-                for (auto it = comptages.rbegin(); it != comptages.rend(); ++it)
-                    if (json::valeurTexte(*it, "caisse_id") == l.id) {
-                        const double ecart = json::nombre(*it, "ecart");
-                        l.comptage = QStringLiteral("Dernier comptage ")
-                            + credits::dateFr(json::champ(*it, "date_comptage")) + QStringLiteral(" · écart ")
-                            + credits::fmtd(ecart, d);
-                        // Compared in minor units rather than as a decimal, so a residue such as
-                        // 0.001 at 2 decimals gives 0 units and is not flagged as a gap.
-                        if (credits::_u(ecart, d) != 0)
-                            l.tonComptage = Ton::Pertes;
-                        break;
-                    }
-            const ParCle<qint64> a = attendus.valeur(l.id);
-            QStringList aussi;
-            // A box can be expected to hold money of other currencies, for instance as the default
-            // box of one that has no box; these go on a separate line, leaving out zeros.
-            for (const auto &[autre, u] : a)
-                if (autre != code && u != 0)
-                    aussi << soldeTexte(u, dec(autre)) + QLatin1Char(' ') + autre;
-            if (!aussi.isEmpty())
-                l.aussi = QStringLiteral("Aussi dans cette caisse : ") + aussi.join(QStringLiteral(" · "));
-            l.attendu = soldeTexte(a.valeur(code), d);
-            // The box's own currency takes priority in the warning; another currency is named only
-            // when the own one is within the limit.
-            const std::optional<QString> horsLimite =
-                soldeDepasse(a.valeur(code)) ? std::optional<QString>(code) : deviseDepassee(a);
-            if (horsLimite)
-                l.depasse = texteSoldeDepasse(*horsLimite, dec(*horsLimite));
-            v.caisses << l;
-        }
+        for (const Json &c : caisses)
+            v.caisses << ligneBoite(c, attendus, comptages, decimales);
 
     const auto &depenses = colonnes.depenses();
     std::vector<std::uint32_t> lignes;
@@ -329,7 +366,7 @@
     if (!json::estNul(m, "reunion_id"))
         sous += QStringLiteral(" · pendant une réunion");
     return LigneDepense{libelleDepense(m), sous,
-        QStringLiteral("− ") + credits::fmtd(json::nombre(m, "montant"), decimales ? decimales(code) : 2)
+        QStringLiteral("− ") + credits::fmtd(json::nombre(m, "montant"), decimalesPour(code, decimales))
             + QLatin1Char(' ') + code,
         json::texte(json::trouver(m, "details"), "groupe_paiement")};
 }
@@ -366,26 +403,11 @@
                         : QStringLiteral("Il faut au moins deux fonds.");
 }
 
-namespace {
-
-// The pointer refers into "candidats" and is valid only as long as that list is neither changed
-// nor destroyed; null when the id is not found.
-const Json *candidat(const Json &candidats, const QString &id)
-{
-    if (candidats.is_array())
-        for (const Json &c : candidats)
-            if (json::valeurTexte(c, "id") == id)
-                return &c;
-    return nullptr;
-}
-
-} // namespace
-
 // An unknown id or a row without a type reads as "physique", so callers need not handle an empty
 // type.
 QString typeDe(const Json &candidats, const QString &id)
 {
-    const Json *c = candidat(candidats, id);
+    const Json *c = parId(candidats, id);
     const QString t = c ? json::valeurTexte(*c, "type") : QString();
     return t.isEmpty() ? QStringLiteral("physique") : t;
 }
@@ -413,7 +435,7 @@
         paiement.operateur.clear();
         return;
     }
-    const Json *c = candidat(candidats, *choisi);
+    const Json *c = parId(candidats, *choisi);
     paiement.canal = typeDe(candidats, *choisi);
     paiement.caisseId = choisi;
     QString op = c ? json::valeurTexte(*c, "operateur") : QString();
@@ -463,7 +485,7 @@
     if (!s.entreCaisses) {
         // Beyond the fund's balance is asked, not refused: a late entry of
         // a transfer that did happen must stay possible.
-        const Json *f = candidat(cadre.candidats, s.source);
+        const Json *f = parId(cadre.candidats, s.source);
         const QString nom = f ? json::texte(*f, "nom") : QString();
         moyens::Sortie m;
         m.montant = *lu.montant;
